Make the line cutting in the page analysis cheaper. For each row of a results page, the citing number is found with two separate searches, copied, and then passed over again to drop its commas. The results line and the single-document line are read as fully padded fields, although their trailing blanks never affect what is kept. When there is an observer, the results line is also searched twice for the same two markers. This work recurs for every page or row. Stored rows, observer findings, statement numbers and cancel checks must stay exactly as they are.

The row loop of ResultsList is the hot path here, because its body runs once for every citing patent on a results page. Between statements 126 and 129 it cuts a part starting ten bytes before the last "</A>", searches that part for ">", cuts again, searches for "<", assigns the result to vars.vciting, and finally runs std::erase over it to drop the commas. That is two general text searches, one copy and one further pass for a number that is normally nine bytes or shorter.

The shape of the line bounds this work tightly. When end_tag is above 10, the part begins with the ten bytes before the tag, and the tag's own "<" follows them directly. If one of those ten bytes is a ">", the number starts after it and ends at the next "<", which is the tag's "<" at the latest. So the number has at most nine bytes, and a single walk over ten bytes can find it and leave out the commas while copying.

That is what CutCiting does. It looks for the first ">" in the window, copies the bytes after it into a small local array until it meets "<" or reaches the tag, skips the commas, and assigns the result to vars.vciting once. The array has kCitingWindow bytes, which is one more than the longest number this path can produce, so it needs no further bound check.

Take the row line `<A HREF=x>6,123,456</A>`, where "</A>" stands at position 20. The present lines cut from position 10 and get `>6,123,456</A>`. They find ">" at 1 and then "<" at 10, copy `6,123,456`, and erase the commas to leave `6123456`. The new walk covers positions 10 to 19, sees the ">" at once, and copies the same seven digits directly.

Not every line fits that pattern, and I do not want to change what the others give. With `<A HREF=x>10,123,456</A>` the tag is at position 21 and the window holds exactly `10,123,456`, with no ">" in it. The present lines therefore find the tag's own ">" and cut from what follows it, which here is nothing, so vciting ends up empty. CutCiting hands such a line to CutCitingByParts, which keeps the present sequence of cuts, and the result is still empty. Whether a ten-byte number ought to be taken is a question about results, and it does not belong in a performance change.

Lines whose tag stands at position 10 or earlier, or which have no "</A>" at all, also go to CutCitingByParts. For them the loop still switches row_line to the padded field first, because a negative start counts from the end of the field and the padding then decides which bytes are cut. I keep that switch and only write its bound as kCitingWindow, so that the switch and the helper cannot drift apart.

The steps need care. Statements 127, 128 and 129 each mark the current statement and may poll for a cancel key, and a cancel report names the statement. I therefore keep all three Step calls in the same order and do the cutting after the last one. A run that is cancelled at one of them may leave a different value in vars.vciting than today, but the phase returns false at once and no row has been appended for that line yet. The view in row_line stays valid, since no table operation happens between the read and the cut.

The other waste is padding. FieldView returns the whole LINE field with its trailing blanks, and for a table held in memory that means filling the record buffer first. FieldKept returns the same bytes without the blanks, and the row loop already uses it. In SingleDocument, the text is cut after the last "REF/" and then up to a double quote. Both cuts count from the front, and neither search can match a blank. The kept bytes therefore give the same vpatnr, and the search for the last "REF/" no longer has to cross the padding, which it probably does first today.

The results line allows the same switch, with one point to check: the count's text is cut by length and not by a closing marker. Take `REF/1234567</B>: 12 patents.`, which is 28 bytes long. "</B>:" is at 12 and "patent" at 21, so the count's text starts at 17 and may run for 20 bytes. On a field wide enough, the present lines copy ` 12 patents.` plus eight blanks, and statement 120 then trims that to `12 patents.`. From the kept bytes only the twelve real bytes are available, and trimming gives the same text, so Val still sees the same input.

Because those parts are only cut again, I keep them as views until statement 120 and build vars.vtc_text once, through TrimView and LTrim, instead of going through an untrimmed copy first. The positions of "</B>:" and "patent" go into count_tag and patent_at. The batch run passes an observer when one is set, and in that case both markers are currently searched for once for the findings and again for the cuts. Without an observer the number of searches stays the same.

I also considered reducing the statements themselves, for example by combining the three stores or the two Continue calls of a row. The stores have to stay separate, because a count too wide for TC must fail only its own store, and the continues carry their own statement numbers into the error and cancel reports. The text cutting is the part of the loop that can shrink without anyone outside noticing.

Tests should pin down the boundaries of the window: citing numbers of eight, nine and ten bytes, a "<" inside the ten bytes, "</A>" at positions 10 and 11, and a row line without the tag. Each should store the same CITING value as the present cuts do. A results line shorter than the cut length, a missing "patent" and a single-document line without a closing quote cover the kept bytes. A run with an observer should report the same count_marker, patent_word and count_text as before.

@@ -12,7 +12,10 @@
 namespace {
 
 // The parts of a line that are cut again at once are taken in place; only
-// what a statement keeps becomes a text of its own.
+// what a statement keeps becomes a text of its own. They are cut from the
+// line without its trailing blanks wherever the padding cannot change what
+// is kept; the padded field is read only for a part that may count from its
+// end.
 const FieldName kLineField("LINE");
 // The fields of CITING, stored once or three times per page.
 const FieldName kPatnrField("PATNR");
@@ -39,7 +42,9 @@
 bool SingleDocument(StepRunner& run, RunState& vars, WorkAreas& tables, PageFindings* findings) {
   if (!run.Do(102, [&] { return tables.Skip(); })) return false;
   if (!run.Step(103)) return false;
-  std::string_view line = tables.FieldView(kLineField);
+  // Both cuts count from the front and neither search finds its bytes among
+  // blanks, so the line without its padding gives the same number.
+  std::string_view line = tables.FieldKept(kLineField);
   std::string_view vpatnr = SubstrView(line, Rat("REF/", line) + 4);
   if (!run.Step(104)) return false;
   vars.vpatnr = Substr(vpatnr, 1, At("\"", vpatnr) - 1);
@@ -85,6 +90,40 @@
   return seen;
 }
 
+// The citing number is cut from this many bytes before the last "</A>" of a
+// row line on.
+constexpr int64_t kCitingWindow = 10;
+
+// Cuts the citing number part by part, for any row line. `line` is the
+// padded field when `end_tag` is not past the window's length.
+void CutCitingByParts(std::string_view line, int64_t end_tag, Text* citing) {
+  std::string_view part = SubstrView(line, end_tag - kCitingWindow);
+  part = SubstrView(part, At(">", part) + 1);
+  citing->assign(SubstrView(part, 1, At("<", part) - 1));
+  std::erase(*citing, ',');  // the thousands separators go, in place
+}
+
+// The same number, in one walk over the window on the usual line: one with a
+// ">" in the window. The number then ends at the "<" of the tag at the
+// latest, so it is shorter than the window.
+void CutCiting(std::string_view line, int64_t end_tag, Text* citing) {
+  if (end_tag > kCitingWindow) {
+    const char* at = line.data() + (end_tag - 1 - kCitingWindow);
+    const char* const tag = at + kCitingWindow;
+    while (at != tag && *at != '>') ++at;
+    if (at != tag) {
+      char kept[kCitingWindow];
+      size_t count = 0;
+      for (++at; at != tag && *at != '<'; ++at) {
+        if (*at != ',') kept[count++] = *at;
+      }
+      citing->assign(kept, count);
+      return;
+    }
+  }
+  CutCitingByParts(line, end_tag, citing);
+}
+
 // The searched number and the reported count from the results line, then
 // one row per row line of the chain, up to the count.
 bool ResultsList(StepRunner& run, RunState& vars, WorkAreas& tables, PageFindings* findings) {
@@ -93,20 +132,24 @@
   if (findings != nullptr) findings->results_line = tables.Found();
 
   if (!run.Step(116)) return false;
-  std::string_view line = tables.FieldView(kLineField);
+  // Without its padding: every cut counts from the front, and the blanks
+  // that may end the count's text are trimmed at 120.
+  std::string_view line = tables.FieldKept(kLineField);
+  const int64_t count_tag = At("</B>:", line);
+  const int64_t patent_at = At("patent", line);
   if (findings != nullptr) {
-    findings->count_marker = At("</B>:", line) > 0;
-    findings->patent_word = At("patent", line) > 1;
+    findings->count_marker = count_tag > 0;
+    findings->patent_word = patent_at > 1;
   }
   std::string_view vpatnr = SubstrView(line, At("REF/", line) + 4);
   if (!run.Step(117)) return false;
   vars.vpatnr = Substr(vpatnr, 1, At("<", vpatnr) - 1);
   if (!run.Step(118)) return false;
-  std::string_view vtc_text = SubstrView(line, At("</B>:", line) + 5);
+  std::string_view vtc_text = SubstrView(line, count_tag + 5);
   if (!run.Step(119)) return false;
-  vars.vtc_text = Substr(vtc_text, 1, At("patent", line) - 1);
+  vtc_text = SubstrView(vtc_text, 1, patent_at - 1);
   if (!run.Step(120)) return false;
-  vars.vtc_text = LTrim(Trim(vars.vtc_text));
+  vars.vtc_text = LTrim(TrimView(vtc_text));
   if (!run.Step(121)) return false;
   vars.vtc = Val(vars.vtc_text);
 
@@ -123,18 +166,17 @@
     if (!run.Step(126)) return false;
     // The line without its padding gives the same parts when "</A>" stands
     // past its tenth byte: the part then starts within the kept bytes, and
-    // no search below finds its byte among blanks. Otherwise the part
+    // no search in it finds its byte among blanks. Otherwise the part
     // counts from the end of the padded field.
     std::string_view row_line = tables.FieldKept(kLineField);
     const int64_t end_tag = Rat("</A>", row_line);
-    if (end_tag <= 10) row_line = tables.FieldView(kLineField);
-    std::string_view vciting = SubstrView(row_line, end_tag - 10);
+    if (end_tag <= kCitingWindow) row_line = tables.FieldView(kLineField);
+    // The cuts of 126 to 128 and the comma removal of 129 are done at once;
+    // each statement is still marked and may still see a cancel key.
     if (!run.Step(127)) return false;
-    vciting = SubstrView(vciting, At(">", vciting) + 1);
     if (!run.Step(128)) return false;
-    vars.vciting.assign(SubstrView(vciting, 1, At("<", vciting) - 1));
     if (!run.Step(129)) return false;
-    std::erase(vars.vciting, ',');  // the thousands separators go, in place
+    CutCiting(row_line, end_tag, &vars.vciting);
     if (!run.Step(130)) return false;
     tables.Select("2");
     if (!run.Do(131, [&] { return tables.Append(); })) return false;
